The kernel string tests leave room for the Linux emulation and the platform to drift apart. Number formats are barely tried in combination: no negative number in a width, no width together with a precision, no zero-filled hex. The output limit is tried with a single text far beyond it. lstrcmpiW is checked for equality but not for order, and lstrcpyW and lstrcatW are not checked for their return value or for writing past the terminator. Please cover these cases with expectations that hold on both sides, and keep every existing check.

These tests exist so that one set of expectations runs against the emulation on Linux and against the platform under Wine. They are only as good as the inputs they hold. The present format table tries most features one at a time: a width, a left alignment, a zero fill, a precision. An emulation tends to go wrong where two of those meet, so that is where I want more rows.

The header that declares wsprintfW for the Linux build promises %d, %i, %u, %x, %X, %s, %c and %%, with optional '-', '0', width and precision. I stay strictly inside that list. The new number rows are INT_MAX, zero, hex zero, hex with a precision of two and hex with a zero-filled width of eight. The new combined rows are a negative number in a width, a number longer than its width, and a width together with a precision. Text gets a cut and padded row and a row longer than its width, and %c gets a padded row.

A concrete example is "[%5.2d]" with 3. The precision first makes the digits "03", and the width then puts three blanks before them, so the expected text is "[   03]". A formatter that fills the whole width with zeros as soon as a precision is present would give "[00003]". The present rows cannot notice that, because "Section%.2d" has no width and "[%5d]" has no precision.

One combination I leave out on purpose is a negative number with a zero fill or a precision. C's printf puts the sign before the zeros, but the row for a zero precision of zero already shows that wsprintfW does not follow C everywhere. I have nothing that establishes the same answer on both sides, so a row for it would be a guess.

The format loop prints into an uninitialised buffer, then compares the text and the count. Neither comparison says anything about what lies behind the terminator. The lstrcpynW loop already solves this by filling its buffer with '#' and looking at the character after the terminator. I give that fill a small template, Mark, so the format loop, the lstrcpynW loop and the lstrcpyW and lstrcatW checks can share it. The buffer of 1100 characters leaves plenty of space for the extra look in every row.

The limit test prints one text of 1500 characters through a single "%s". That proves the cut for one oversized argument, but not that the limit belongs to the whole output. Suppose a formatter cuts each argument to 1023 characters on its own. For texts of 600 and 900 characters it would store all 1500, and the present test would still pass, because its one argument is cut correctly.

The new version therefore takes the total lengths 1022, 1023, 1024 and 1500, and prints each once as a single text and once split after 600 characters. The two parts use different letters, so the comparison of the stored text also shows that the second part begins in the right place. The stored length is the total, but at most 1023. The terminator must lie exactly there, and the '#' directly behind it must survive.

The returned count needs care. The existing comment says that the answers differ for a cut output: 1023 characters are stored, while Wine counts 1024. For a total of 1022 there is room to spare, so I expect exactly 1022. For 1023 nothing is cut, but the output fills the limit completely, and an implementation that recognises a cut by having no room left may probably answer 1024 there as well. I therefore accept either count from 1023 upwards and say so in the comment. The 1500-character single text keeps the same checks it has today.

In the comparison loop, lstrcmpiW runs in both orders but lstrcmpW only in one, although the reason given in the comment applies equally to both. I add the reversed lstrcmpW call. It only asks whether the answer is zero, so it is safe for the pairs that differ in case.

Order is the weaker part. The present lines check the sign of lstrcmpW for "a" against "b" and for "ab" against "a", and they never check the sign of lstrcmpiW. Take "a" and "B". An implementation that folds case to find equality but takes the sign from the raw characters would answer with 0x61 minus 0x42, which is positive. The present checks accept that, since they only compare lstrcmpiW with zero. The new pair expects a negative answer and a positive one when the arguments are swapped.

The same pair shows why I cannot simply demand one order from both functions. The emulation's header says that its comparisons are ordinal, so its lstrcmpW puts "B" before "a". The platform's lstrcmpW follows language rules and puts "a" first. Each ordered pair therefore carries a flag, onlyIgnoringCase, and lstrcmpW is skipped for the pairs that have it. The alternative was to add a sign column to the existing comparison table, but the rows that differ in case would then need a value meaning "unknown", which is harder to read than a second short table.

The two existing sign checks live on as the first two pairs of that table, now in both directions and for both functions. Beyond them I choose pairs on which ordinal and language order agree: the empty text before a letter, "Item09" before "Item10", and one Chinese character before the same character followed by another. "ENUM" before "enums" is a second pair that is only checked with case ignored.

For lstrcpyW and lstrcatW, the present test looks only at the joined text and its length. The new lines also expect both calls to return the destination, as lstrcpynW is already expected to, and check the text and the '#' after the terminator at each step. Finally, copying "x" over "abcd" must leave "x", a terminator, and then the old 'c' at index 2. That pins down that the copy stops at its own terminator and does not clear the rest.

Nothing outside these tests has to change, and no new include is needed, because the new code relies only on what the tests already use. All expectations come from the declared format subset, the existing checks and the documented behaviour of these functions. The emulation's own bodies are the one thing I still have to check them against, by running the tests on Linux and under Wine. If a new row fails on one side only, it has found exactly the kind of drift these tests are meant to reveal.

@@ -18,6 +18,12 @@
   const WCHAR *expected;
 };
 
+// Fills a buffer with '#', so that a test sees exactly where writing stopped.
+template <size_t N>
+void Mark(WCHAR (&buffer)[N]) {
+  for (WCHAR &ch : buffer) ch = WCHAR('#');
+}
+
 // Builds a capture-less lambda so each table row can hold its own format and arguments; WTEXT
 // makes the format a wide string.
 #define PRINTS(format, ...) [](LPWSTR out) { return wsprintfW(out, WTEXT(format), __VA_ARGS__); }
@@ -27,21 +33,32 @@
       {"number", PRINTS("%d", 42), WTEXT("42")},
       {"negative", PRINTS("%d", -7), WTEXT("-7")},
       {"smallest", PRINTS("%d", INT_MIN), WTEXT("-2147483648")},
+      {"largest", PRINTS("%d", INT_MAX), WTEXT("2147483647")},
+      {"zero", PRINTS("%d", 0), WTEXT("0")},
       {"i", PRINTS("%i", 12), WTEXT("12")},
       {"unsigned", PRINTS("%u", 4294967295u), WTEXT("4294967295")},
       {"hex", PRINTS("%x|%X", 255, 0xABCu), WTEXT("ff|ABC")},
+      {"hex of zero", PRINTS("%x", 0), WTEXT("0")},
+      {"hex, two digits", PRINTS("%.2X", 0xA), WTEXT("0A")},
+      {"hex, zero fill", PRINTS("%08X", 0xABCu), WTEXT("00000ABC")},
       {"two digits", PRINTS("Section%.2d", 3), WTEXT("Section03")},
       {"two digits, more", PRINTS("Item%.2d", 123), WTEXT("Item123")},
       {"zero precision of zero", PRINTS("[%.0d]", 0), WTEXT("[0]")},  // unlike C's printf
       {"width", PRINTS("[%5d]", 42), WTEXT("[   42]")},
       {"left", PRINTS("[%-5d]", 42), WTEXT("[42   ]")},
       {"zero fill", PRINTS("[%05d]", 42), WTEXT("[00042]")},
+      {"negative in a width", PRINTS("[%5d|%-5d]", -7, -7), WTEXT("[   -7|-7   ]")},
+      {"longer than its width", PRINTS("[%2d]", 12345), WTEXT("[12345]")},
+      {"width and precision", PRINTS("[%5.2d]", 3), WTEXT("[   03]")},
       {"text", PRINTS("%s_Filter", WTEXT("Section01")), WTEXT("Section01_Filter")},
       {"number and text", PRINTS("%d%s", 90, WTEXT(" %")), WTEXT("90 %")},
       {"texts", PRINTS("%s \r\n* %s = %s *", WTEXT("note"), WTEXT("label"), WTEXT("text")),
        WTEXT("note \r\n* label = text *")},
       {"cut text", PRINTS("[%.3s]", WTEXT("abcdef")), WTEXT("[abc]")},
       {"padded text", PRINTS("[%5s|%-4s]", WTEXT("ab"), WTEXT("c")), WTEXT("[   ab|c   ]")},
+      {"cut and padded text", PRINTS("[%5.2s|%-5.2s]", WTEXT("abcd"), WTEXT("efgh")), WTEXT("[   ab|ef   ]")},
+      {"text longer than its width", PRINTS("[%2s]", WTEXT("abcdef")), WTEXT("[abcdef]")},
+      {"padded character", PRINTS("[%3c|%-3c]", 'o', 'k'), WTEXT("[  o|k  ]")},
       {"wide text", PRINTS("%s", WTEXT("\u6253\u5370")), WTEXT("\u6253\u5370")},
       {"character", PRINTS("%c%c", 'o', 'k'), WTEXT("ok")},
       {"percent", PRINTS("100%%%s", WTEXT("")), WTEXT("100%")},
@@ -51,25 +68,43 @@
     // 1100 characters exceeds the 1024-character limit checked in FormatStopsAtItsLimit, so no
     // case here can overrun it.
     WCHAR out[1100];
+    Mark(out);
     const int length = c.print(out);
     EXPECT_EQ(WString(out), WString(c.expected));
     // The count excludes the terminator, so it must equal the expected text's length.
     EXPECT_EQ(length, lstrlenW(c.expected));
+    EXPECT_EQ(out[lstrlenW(c.expected) + 1], WCHAR('#'));  // nothing written past the terminator
   }
 }
 
 // The platform writes at most 1024 characters, the terminator among them, whatever the arguments hold. What it
-// answers for a cut output differs: 1023 characters stored, Wine counts 1024.
+// answers for a cut output differs: 1023 characters stored, Wine counts 1024. An output that just fills the limit
+// may get either count too.
 TEST(Kernel, FormatStopsAtItsLimit) {
-  const WString longText(1500, WCHAR('w'));
-  // The '#' fill shows exactly where writing stopped. The terminator lands at index 1023 and index
-  // 1024 is never touched.
-  WString out(1600, WCHAR('#'));
-  const int length = wsprintfW(&out[0], WTEXT("%s"), longText.c_str());
-  EXPECT_TRUE(length == 1023 || length == 1024) << length;
-  EXPECT_EQ(out[1023], WCHAR(0));
-  EXPECT_EQ(out[1024], WCHAR('#'));
-  EXPECT_EQ(out.substr(0, 1023), longText.substr(0, 1023));
+  const size_t totals[] = {1022, 1023, 1024, 1500};
+  for (const size_t total : totals) {
+    SCOPED_TRACE(total);
+    const WString head(600, WCHAR('h')), tail(total - 600, WCHAR('t'));
+    const WString text = head + tail;
+    const size_t stored = total < 1023 ? total : 1023;
+    // Split over two arguments, the text meets the same limit: it holds for the whole output.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "two texts" : "one text");
+      // The '#' fill shows exactly where writing stopped. The terminator lands at index 1023 at the
+      // latest, and the character after it is never touched.
+      WString out(1600, WCHAR('#'));
+      const int length = split ? wsprintfW(&out[0], WTEXT("%s%s"), head.c_str(), tail.c_str())
+                               : wsprintfW(&out[0], WTEXT("%s"), text.c_str());
+      if (total < 1023) {
+        EXPECT_EQ(length, int(total));
+      } else {
+        EXPECT_TRUE(length == 1023 || length == 1024) << length;
+      }
+      EXPECT_EQ(out[stored], WCHAR(0));
+      EXPECT_EQ(out[stored + 1], WCHAR('#'));
+      EXPECT_EQ(out.substr(0, stored), text.substr(0, stored));
+    }
+  }
 }
 
 TEST(Kernel, ComparesAndCopiesAsThePlatform) {
@@ -89,16 +124,37 @@
   };
   for (const Compare &c : compares) {
     SCOPED_TRACE(Utf8(c.a) + " / " + Utf8(c.b));
-    // Each pair is checked both case-sensitively and case-insensitively. The case-insensitive
-    // check runs in both orders, so a comparison that only works one way would be caught.
+    // Each pair is checked both case-sensitively and case-insensitively. Both checks run in both
+    // orders, so a comparison that only works one way would be caught.
     EXPECT_EQ(lstrcmpW(c.a, c.b) == 0, c.equal);
+    EXPECT_EQ(lstrcmpW(c.b, c.a) == 0, c.equal);
     EXPECT_EQ(lstrcmpiW(c.a, c.b) == 0, c.equalIgnoringCase);
     EXPECT_EQ(lstrcmpiW(c.b, c.a) == 0, c.equalIgnoringCase);
   }
-  // Besides equality, the sign of the result must order "a" before "b" and "ab" after its prefix
-  // "a".
-  EXPECT_LT(lstrcmpW(WTEXT("a"), WTEXT("b")), 0);
-  EXPECT_GT(lstrcmpW(WTEXT("ab"), WTEXT("a")), 0);
+
+  // Besides equality, the sign of the result must put `first` before `second`. Where the case differs, lstrcmpW has
+  // no common order to check: the emulation compares ordinally, the platform by the rules of the language.
+  struct Ordered {
+    const WCHAR *first, *second;
+    bool onlyIgnoringCase;
+  };
+  const Ordered ordered[] = {
+      {WTEXT("a"), WTEXT("b"), false},
+      {WTEXT("a"), WTEXT("ab"), false},
+      {WTEXT(""), WTEXT("a"), false},
+      {WTEXT("Item09"), WTEXT("Item10"), false},
+      {WTEXT("\u7EB8"), WTEXT("\u7EB8\u5F20"), false},
+      {WTEXT("a"), WTEXT("B"), true},
+      {WTEXT("ENUM"), WTEXT("enums"), true},
+  };
+  for (const Ordered &o : ordered) {
+    SCOPED_TRACE(Utf8(o.first) + " < " + Utf8(o.second));
+    EXPECT_LT(lstrcmpiW(o.first, o.second), 0);
+    EXPECT_GT(lstrcmpiW(o.second, o.first), 0);
+    if (o.onlyIgnoringCase) continue;
+    EXPECT_LT(lstrcmpW(o.first, o.second), 0);
+    EXPECT_GT(lstrcmpW(o.second, o.first), 0);
+  }
 
   struct Copy {
     int capacity;
@@ -110,7 +166,7 @@
   for (const Copy &c : copies) {
     SCOPED_TRACE(c.capacity);
     WCHAR out[64];
-    for (WCHAR &ch : out) ch = WCHAR('#');
+    Mark(out);
     EXPECT_EQ(lstrcpynW(out, WTEXT("abcd"), c.capacity), out);
     EXPECT_EQ(WString(out), WString(c.expected));
     EXPECT_EQ(out[lstrlenW(c.expected) + 1], WCHAR('#'));  // nothing written past the terminator
@@ -121,10 +177,19 @@
   EXPECT_EQ(untouched[0], WCHAR('#'));
 
   WCHAR joined[16];
-  lstrcpyW(joined, WTEXT("ab"));
-  lstrcatW(joined, WTEXT("cd"));
+  Mark(joined);
+  // Both calls return the destination and write nothing past the terminator.
+  EXPECT_EQ(lstrcpyW(joined, WTEXT("ab")), joined);
+  EXPECT_EQ(WString(joined), WString(WTEXT("ab")));
+  EXPECT_EQ(joined[3], WCHAR('#'));
+  EXPECT_EQ(lstrcatW(joined, WTEXT("cd")), joined);
   EXPECT_EQ(WString(joined), WString(WTEXT("abcd")));
+  EXPECT_EQ(joined[5], WCHAR('#'));
   EXPECT_EQ(lstrlenW(joined), 4);
+  // A shorter text ends at its own terminator; what lay behind that stays.
+  lstrcpyW(joined, WTEXT("x"));
+  EXPECT_EQ(WString(joined), WString(WTEXT("x")));
+  EXPECT_EQ(joined[2], WCHAR('c'));
   // lstrlenW answers 0 for a null pointer.
   EXPECT_EQ(lstrlenW(nullptr), 0);
 }
